LocalPath::list() sorts names strictly character by character, so a folder of numbered files comes back as "Track 1", "Track 10", "Track 2". Its declared order is the one file managers show, and for numbered tracks, discs or episodes that is not what people see there. Please make the listing order runs of the digits 0 to 9 by their value, however long they are, so that "Track 2" precedes "Track 10". Names without such digits must keep their present order, case must still be ignored, and the result must still not depend on the order the folder delivers.

The comparator passed to std::sort at the end of list() makes one case-insensitive comparison of the two names and falls back to an exact comparison when they differ only in case. Both steps look at one character at a time. A number inside a name therefore has no meaning as a number: it is just a series of characters, and the first differing digit decides.

With "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" the present comparator gives 1, 10, 2. The name with 1 precedes the one with 10 because the dot has a lower code than the digit 0, and 10 precedes 2 because the character 1 is lower than the character 2. The header describes the order as the one file managers show, and file managers commonly put 2 before 10. For a program that catalogues media, numbered names are the normal case, not a rarity.

The folder walker and the scan for new files both take their entries from list(), so fixing the order here serves both of them. The signature, the Entry fields and the set of entries can stay as they are; only the positions of numbered names move. Code that relies on the old position of a numbered name would notice, but that difference is exactly what is being asked for.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its order follows a locale, so the same folder could be sorted differently on two machines, and accents and punctuation would move as well. It would also have to deal with the lone surrogates that decode() produces for invalid bytes, and I do not want to depend on how a collation backend treats those. A small comparison of my own keeps Qt's existing case-insensitive comparison for everything that is not a number.

The simplest form of such a comparison splits each name into text runs and digit runs and compares the runs in turn. Comparing whole text runs has a side effect, though. "Song (live) 2" precedes "Song 2" today, because the opening parenthesis has a lower code than the digit 2. If the complete runs "Song (live) " and "Song " were compared, the shorter one would win and the pair would swap, although no number calls for it.

So compareNatural compares only the common length of two text runs and then looks again. If both names are now at a digit, the numbers are compared. If only one of them is at a digit, the rest of the two names goes to the ordinary case-insensitive comparison, which is settled by that first pair of characters. In the "Song" example this pair is the parenthesis and the 2, so the present order survives.

This is also what makes the relation safe for std::sort, which needs a consistent ordering. The ten ASCII digits have consecutive codes, so no other character sorts between them. A number as a whole then has a fixed place relative to any other character, whatever its value, and the comparison amounts to a lexicographic one over characters and numbers. Digits of other scripts are left out on purpose; they continue to be compared as ordinary characters.

Digit runs can be long, for example timestamps or serial numbers, so converting them to an integer type would overflow sooner or later. compareNumbers instead drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length digit by digit. For "10" and "2" the remaining lengths are 2 and 1, so 2 comes first and the three tracks come out as 1, 2, 10. A run of zeros becomes empty and so ranks below any positive number, while "0" and "00" count as equal.

Equal values with different spelling need a tie-break, otherwise std::sort could leave them in whatever arrangement the folder produced. When compareNatural returns 0, the comparator goes on to the two steps it has today. "Disc 01" and "disc 1" both hold the value 1, so the case-insensitive step decides: 0 is lower than 1, and "Disc 01" comes first, just as it does now. Names that differ only in case still reach the exact comparison.

Names without ASCII digits pass through compareNatural as a single text run each. Their common length is compared with the same Qt::CaseInsensitive option as before, and if that is equal, the shorter name comes first, which matches what the whole-string comparison does. Escaped bytes are ordinary text here, since their code units start from 0xDC80. A surrogate pair is not torn apart by a digit boundary either, because neither half of a pair is a digit.

The comment inside the comparator speaks only of names equal but for case, so it has to describe the number step and the wider tie-break. The description at the top of the file should also mention the order, since it is now more than a plain sort. QStringView is already used in encode(), but the new helpers take it as a parameter type, so I include its header directly. std::min comes from the algorithm header that is already there.

A test should create the three tracks in a temporary folder and expect 1, 2, 10. It should also pin "Song (live) 2" before "Song 2", "Disc 01" before "disc 1", and two names whose digit runs exceed twenty digits. A few names without digits in mixed case should keep the order they have today. Running the same names through several creation orders would probably vary what the folder delivers, although the file system has the last word on that.

@@ -2,10 +2,12 @@
  * Converts between the raw bytes of file names and QString without losing bytes that are not
  * UTF-8, and offers file queries on top of that. decode() turns each invalid byte into a lone low
  * surrogate and encode() turns it back, so a name read by list() still reaches the same file. The
- * queries pass their paths through encode() before calling the system.
+ * queries pass their paths through encode() before calling the system. list() sorts the numbers
+ * inside names by value, so "Track 2" comes before "Track 10".
  */
 #include "LocalPath.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 // An invalid byte is added to this base: 0xFF becomes U+DCFF. Valid UTF-8 never decodes to a lone
 // surrogate, so the two cannot be confused.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Only ASCII digits form numbers when names are sorted. Their codes are consecutive, so a number
+// of any value has the same place relative to every other character.
+constexpr bool isDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when it is not valid.
 int validSequence(const uchar* p, qsizetype n, char32_t* cp)
@@ -67,6 +76,62 @@
     return ::stat(LocalPath::encode(path).constData(), st) == 0;
 }
 
+// End of the run starting at from: a run of digits, or of anything else when digits is false.
+qsizetype runEnd(QStringView text, qsizetype from, bool digits)
+{
+    while (from < text.size() && isDigit(text.at(from).unicode()) == digits)
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so no run is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares names ignoring case, with the numbers in them taken by value. 0 does not mean that the
+// names are identical: "a01" and "A1" compare equal here.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDigit(a.at(i).unicode());
+        // A digit against another character: this first pair already decides.
+        if (digits != isDigit(b.at(j).unicode()))
+            return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+        qsizetype lenA = runEnd(a, i, digits) - i;
+        qsizetype lenB = runEnd(b, j, digits) - j;
+        // Of two texts only the common length is compared. What follows the shorter one is then
+        // weighed against the rest of the longer one, as in a plain comparison.
+        if (!digits)
+            lenA = lenB = std::min(lenA, lenB);
+        const QStringView x = a.mid(i, lenA);
+        const QStringView y = b.mid(j, lenB);
+        const int c = digits ? compareNumbers(x, y) : x.compare(y, Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        i += lenA;
+        j += lenB;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 } // namespace
 
 QString LocalPath::decode(const QByteArray& bytes)
@@ -204,8 +269,11 @@
     }
     ::closedir(dir);
     std::sort(items.begin(), items.end(), [](const Entry& a, const Entry& b) {
-        // Names equal but for case are ordered by an exact comparison, so the result does not
-        // depend on the folder's own order.
+        if (const int natural = compareNatural(a.name, b.name))
+            return natural < 0;
+        // Names still equal differ in case or in leading zeros. They are ordered by a plain
+        // comparison and at last by an exact one, so the result does not depend on the folder's
+        // own order.
         const int c = a.name.compare(b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.name < b.name;
     });
